The traffic layer tests say little about which tiles the layer keeps. After a failed query, the force-request test claims that the front stays as it was, but its facade stores no tiles, so nothing could be lost. After a clear, the next full reload is judged by its request flag alone. The tile list test covers one let-go tile. Please make these tests show which tiles are on the front after each frame, that the layer still owns them, and how the list shrinks over several rounds. A freed tile on the front would be a use after free.

The traffic layer and its data share tiles by pointer. A CTrafficData holds GridDrawLayerMan pointers in m_arrTiles, and its Clear only drops the hold, while the layer's own tile list frees the objects. A frame is therefore safe only if every tile on the front is still in that list. The present tests look at grid numbers on the front and at list sizes, but they never connect the two.

The weakest place is ForceRequestGoesOutOnce. Its comment says that a failed query commits nothing and that the front stays as it was. The check below the comment only asks HasNewData, and then Front() is called with its result thrown away. The rows carry no tiles at all, so the front is empty before and after each row. A layer that wiped the front on failure would pass.

The row "forced, query fails" shows this concretely. Under the present lines the query result is 0, Update returns 0, HasNewData is false, and nobody reads the front. I want a tile on the front before that row and a different tile in the store during it. Then keeping the old front, emptying it and wrongly taking the new tile give three different answers.

So I give each row two more numbers: the one tile that is stored when the query runs, and the tile that the front shows after the frame. The five rows store tiles 1 to 5 in turn, and each of these tiles has one line layer. The expected front goes 1, 2, 2, 4, 4. On the failing third row the store offers 3 and the front must still show 2. On the failing fifth row it offers 5 and the front must still show 4.

Using a new tile number per row also sharpens the successful rows. If every row stored the same tile, a reload that committed stale data would look the same as a correct one. Here the fourth row, which follows a failure, must move the front from 2 to 4. That shows the layer recovers from the failed pass instead of staying stuck on the old data.

For the front itself I prefer one fixture helper to repeated pairs of comparisons. ReloadsAndOneFillInPass and EveryIdIsLookedAtAfterARemoval both fetch the front and then compare TileXs and Xs by hand. ExpectFront does the same two comparisons, fails on a null front, and in addition looks up each front tile by pointer in the layer's list. Every test that already examined the front this way gains the ownership check at no extra cost in its own body.

The ownership check compares pointers and not grid numbers. After two loads of the same view the list may well hold two objects for the same grid x, so a match on the number could hide that the object on the front is gone. The check also runs before TileXs reads the ids, so a tile that the list no longer has is reported first. The report carries its index on the front.

A null front needs a little care in the reload table. The present loop has ASSERT_NE in the test body, which ends the test. Inside a helper, a fatal failure only leaves the helper, and the code after the loop dereferences the front again. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a null front still stops the test there. EveryIdIsLookedAtAfterARemoval has no null check today and gets one through the helper, where it is the last step anyway.

ClearDataEmptiesEverything ends with the words that the next pass reloads in full, but it only checks that one query goes out with request flag 1. Nothing shows that the data arrives. The facade still stores tiles 1, 2 and 3, with data for 1 and 2, so after the pass the front must hold tiles 1 and 2 and the id list must hold 3. The list was emptied a few lines earlier, so its count must be exactly 2. A higher count would mean that something from before the clear had come back.

The tile list test is a sequence of AddTile calls with the list rebuilt by hand after two of them. Some steps check only the count and one entry, and the step that adds 3 has no check of its own. It also stops after a single DecRef, so it never reaches the case where a tile in the middle is let go while an older one is still held. A table fits this better, because each step has the same form: some tiles are let go, one is added, and the whole list is compared.

The first five rows keep the present sequence: {1}, {2}, {3, 2}, {4, 3, 2}, and then {5, 4} after 2 is let go. The full comparison is at least as strict as each check it replaces. The comment about tiles made with m_nRef at -1 stays, since it still explains how an unreferenced tile gets into the list.

The three new rows follow from the same rule of freeing from the tail and stopping at a held tile. From {5, 4}, letting go of 5 and adding 6 must give {6, 5, 4}, because 4 is still held at the tail and shields 5. Letting go of 4 and adding 7 must then free both 4 and 5 and give {7, 6}. Letting go of 6 and 7 and adding an unreferenced 8 must leave {8}, since the only entry stays. An implementation that freed every unreferenced tile anywhere in the list would fail by the third row, and one that freed a single tile per call would fail at the fifth.

Tiles are let go by grid x and not by position. The present GetTile(2)->DecRef() depends on the reader knowing the order at that moment, and with several rounds that becomes hard to follow. The numbers are unique within this test, so the match is exact. DecRef does not free the object itself, which the present test already relies on when the next AddTile removes tile 2.

I deliberately do not pin how many tiles the list holds after several ordinary reloads with frames in between. That number probably depends on when each of the three data buffers is cleared, which is a matter for the implementation and not a promise of the layer. What the tests should hold firm is that tiles on the front are owned, that a failure leaves them alone, and that the list shrinks from its tail. All of this uses calls the fixture already makes, so no support code has to change.

@@ -44,6 +44,27 @@
   CTrafficData* Front() {
     int wait = 0;
     return static_cast<CTrafficData*>(layer->m_dataControl.GetFrontData(&status, &wait));
+  }
+  // The tiles of the layer's list, most recent first.
+  std::vector<int> ListXs() {
+    std::vector<int> out;
+    for (int i = 0; i < layer->GetTileCount(); ++i) out.push_back(layer->GetTile(i)->m_id.m_nGridX);
+    return out;
+  }
+  // A frame begins: its front has these tiles and these ids without data.
+  // The layer's list frees the tiles, so each one must still be in it.
+  void ExpectFront(const std::vector<int>& tiles, const std::vector<int>& ids) {
+    CTrafficData* front = Front();
+    ASSERT_NE(front, nullptr);
+    for (int i = 0; i < front->m_arrTiles.GetSize(); ++i) {
+      bool owned = false;
+      for (int j = 0; j < layer->GetTileCount(); ++j) {
+        if (layer->GetTile(j) == front->m_arrTiles[i]) owned = true;
+      }
+      EXPECT_TRUE(owned) << "front tile " << i;
+    }
+    EXPECT_EQ(TileXs(front->m_arrTiles), tiles);
+    EXPECT_EQ(Xs(front->m_arrIds), ids);
   }
 
   testsupport::VirtualTime vt;
@@ -106,10 +127,7 @@
     for (const QueryCall& q : facade.queries) flags.push_back(q.requestFlag);
     EXPECT_EQ(flags, r.flags);
     if (!r.frame) continue;
-    CTrafficData* front = Front();
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(TileXs(front->m_arrTiles), r.tiles);
-    EXPECT_EQ(Xs(front->m_arrIds), r.frontIds);
+    ASSERT_NO_FATAL_FAILURE(ExpectFront(r.tiles, r.frontIds));
   }
   // The last reload's tiles: one draw object per line layer.
   CTrafficData* front = Front();
@@ -128,9 +146,7 @@
   layer->MarkForReload();
   ASSERT_EQ(layer->Update(status), 1);
   EXPECT_EQ(facade.entityCalls, (std::vector<int>{1, 2, 3, 4}));
-  CTrafficData* front = Front();
-  EXPECT_EQ(TileXs(front->m_arrTiles), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Xs(front->m_arrIds), std::vector<int>{3});
+  ExpectFront({1, 2}, {3});
 }
 
 TEST_F(TrafficLayerTest, ForceRequestGoesOutOnce) {
@@ -140,13 +156,20 @@
     int queryResult;
     int result;
     int sent;
+    int stored;  // the one tile stored at the query
+    int front;   // the one tile of the front after the frame
   };
   const Row rows[] = {
-      {"forced", true, 1, 1, 1},        {"next", false, 1, 1, 0},         {"forced, query fails", true, 0, 0, 1},
-      {"after the failure", false, 1, 1, 0}, {"no force", false, 0, 0, 0},
-  };
+      {"forced", true, 1, 1, 1, 1, 1},
+      {"next", false, 1, 1, 0, 2, 2},
+      {"forced, query fails", true, 0, 0, 1, 3, 2},
+      {"after the failure", false, 1, 1, 0, 4, 4},
+      {"no force", false, 0, 0, 0, 5, 4},
+  };
+  facade.layers = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    facade.stored = {TrafficTile(r.stored)};
     if (r.force) {
       EXPECT_EQ(layer->ForceRequest(), 1);
     }
@@ -160,7 +183,7 @@
     EXPECT_EQ(layer->GetForceRequest(), 0);
     // A failed query commits nothing: the front stays as it was.
     EXPECT_EQ(layer->m_dataControl.HasNewData() != 0, r.result == 1);
-    Front();
+    ExpectFront({r.front}, {});
   }
 }
 
@@ -213,34 +236,44 @@
   EXPECT_EQ(layer->Update(status), 1);  // the next pass reloads in full
   ASSERT_EQ(facade.queries.size(), 1u);
   EXPECT_EQ(facade.queries[0].requestFlag, 1);
+  // Its tiles reach the front, and the list has no others.
+  ExpectFront({1, 2}, {3});
+  EXPECT_EQ(layer->GetTileCount(), 2);
 }
 
 TEST_F(TrafficLayerTest, TileListFreesUnreferencedTilesFromItsTail) {
-  // AddTile's reference is the data's; a tile made with -1 stands for one
-  // whose data already let go of it.
-  auto tile = [](int x, bool held) {
+  struct Row {
+    const char* what;
+    std::vector<int> letGo;  // tiles whose data lets go of them first
+    int added;
+    bool held;
+    std::vector<int> list;  // the whole list afterwards
+  };
+  const std::vector<Row> rows = {
+      {"the only entry stays", {}, 1, false, {1}},
+      {"adding 2 frees 1 from the tail", {}, 2, true, {2}},
+      {"the tail is held", {}, 3, false, {3, 2}},
+      {"3 is unreferenced, but the held tail shields it", {}, 4, true, {4, 3, 2}},
+      {"2 let go: 2 and 3 went, 4 is held", {2}, 5, true, {5, 4}},
+      {"5 let go before the older 4: it waits", {5}, 6, true, {6, 5, 4}},
+      {"4 let go: 5 goes with it", {4}, 7, true, {7, 6}},
+      {"all let go: only the new entry stays", {6, 7}, 8, false, {8}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (int x : r.letGo) {
+      for (int i = 0; i < layer->GetTileCount(); ++i) {
+        if (layer->GetTile(i)->m_id.m_nGridX == x) layer->GetTile(i)->DecRef();
+      }
+    }
+    // AddTile's reference is the data's; a tile made with -1 stands for one
+    // whose data already let go of it.
     auto* t = _zenmo_vi::VNew<GridDrawLayerMan>(1, __FILE__, __LINE__);
-    t->m_id = TrafficTile(x);
-    t->m_nRef = held ? 0 : -1;
-    return t;
-  };
-  layer->AddTile(tile(1, false));
-  EXPECT_EQ(layer->GetTileCount(), 1);  // the only entry stays
-  layer->AddTile(tile(2, true));
-  // Adding 2 freed 1 from the tail.
-  ASSERT_EQ(layer->GetTileCount(), 1);
-  EXPECT_EQ(layer->GetTile(0)->m_id.m_nGridX, 2);
-  layer->AddTile(tile(3, false));
-  layer->AddTile(tile(4, true));
-  // The tail (2) is referenced: nothing freed behind it.
-  std::vector<int> xs;
-  for (int i = 0; i < layer->GetTileCount(); ++i) xs.push_back(layer->GetTile(i)->m_id.m_nGridX);
-  EXPECT_EQ(xs, (std::vector<int>{4, 3, 2}));
-  layer->GetTile(2)->DecRef();
-  layer->AddTile(tile(5, true));
-  xs.clear();
-  for (int i = 0; i < layer->GetTileCount(); ++i) xs.push_back(layer->GetTile(i)->m_id.m_nGridX);
-  EXPECT_EQ(xs, (std::vector<int>{5, 4}));  // 2 and 3 went, 4 is held
+    t->m_id = TrafficTile(r.added);
+    t->m_nRef = r.held ? 0 : -1;
+    layer->AddTile(t);
+    EXPECT_EQ(ListXs(), r.list);
+  }
 }
 
 }  // namespace
